`openPrepared` insists on a street CCH load input, so a caller whose index is optional must switch to `new CoordinateKernel(path)` when it has none. Passing `null` as the second argument should open the snapshot with no index attached. A forgotten argument must still fail.

Today `read_open_prepared` reads the path and then passes `args[1]` straight to `read_street_cch_load_input`, whatever that value is. `OpenPreparedArguments` holds a plain `StreetCchLoadInput`, so it has no way to say that there is no index, and the body always calls `coordinate::open_prepared`. A caller with an optional index therefore has to branch between the factory and the constructor.

I make `input` an `std::optional` and let `null` stand for its absence, because `streetCchLoadDiagnostics` already returns `null` for a kernel with no index attached. The body then calls `coordinate::new_coordinate_kernel`, the same function the constructor uses, so I need no second way of opening a snapshot. I could accept `undefined` as well, but a forgotten argument or a misspelled property would then quietly give a kernel without its index. For that reason `undefined` still goes to the record reader. An empty `structurePath` would be a poor marker too, since it would hide a caller's mistake.

For `openPrepared("city.snapshot", null)`, the present lines try to read the record's fields from `null`, which fails. With the new lines `napi_typeof` gives `napi_null`, `input` stays empty and the snapshot opens without an index. For `openPrepared("city.snapshot", { structurePath: "s", metricPath: "m" })` the type is `napi_object`, so the record is read and `open_prepared` gets the same path and input as now. The type check comes after the path check, so a bad path together with `null` still reports the path's error.

The body lambda now has two return statements, so I spell out its return type as `Result<CoordinateKernel>`. `open_prepared` probably returns that type already, because the write step takes a `CoordinateKernel&`. A test should open with `null` and expect `streetCchLoadDiagnostics()` to return `null`, then attach an index with `loadStreetCchIndex`. It should also check that leaving out the second argument still throws, and that a full record still attaches its index.

@@ -1,5 +1,6 @@
 // CoordinateKernel: the constructor opens (or shares) a street accelerator snapshot and builds
-// the kernel state around it; openPrepared also attaches a street contraction-hierarchy index;
+// the kernel state around it; openPrepared also attaches a street contraction-hierarchy index,
+// unless its load input is null;
 // loadStreetCchIndex attaches one to an existing kernel; diagnostics, memoryUsageJson and
 // streetCchLoadDiagnostics report on a kernel.
 #include "coordinate/coordinate_kernel.h"
@@ -19,10 +20,10 @@
 struct NoArguments {};
 auto no_arguments = [](napi_env, const std::vector<napi_value>&) -> Result<NoArguments> { return NoArguments{}; };
 
-// The `openPrepared` arguments: the snapshot path first, then the load-input record.
+// The `openPrepared` arguments: the snapshot path first, then the load-input record or null.
 struct OpenPreparedArguments {
   std::string path;
-  street_search::StreetCchLoadInput input;
+  std::optional<street_search::StreetCchLoadInput> input;  // empty: attach no index
 };
 
 // Both fields are required. A missing one gives "Missing field `structurePath`" (or `metricPath`),
@@ -40,6 +41,11 @@
 Result<OpenPreparedArguments> read_open_prepared(napi_env env, const std::vector<napi_value>& args) {
   auto path = read_string(env, args[0]);
   if (!path.ok()) return std::move(path).error();
+  // Only null asks for no index; undefined is read as a record, so a forgotten argument fails.
+  napi_valuetype type;
+  napi_status status = napi_typeof(env, args[1], &type);
+  if (status != napi_ok) return napi_error(status, "Failed to get the type of the load input");
+  if (type == napi_null) return OpenPreparedArguments{std::move(path).value(), std::nullopt};
   auto record = read_street_cch_load_input(env, args[1]);
   if (!record.ok()) return std::move(record).error();
   return OpenPreparedArguments{std::move(path).value(), std::move(record).value()};
@@ -104,7 +110,11 @@
 napi_value coordinate_kernel_open_prepared(napi_env env, napi_callback_info info) {
   return function_road(
       env, info, 2, read_open_prepared,
-      [](OpenPreparedArguments& args) { return coordinate::open_prepared(args.path, args.input); },
+      [](OpenPreparedArguments& args) -> Result<CoordinateKernel> {
+        // Without a load input the snapshot opens just as the constructor opens it.
+        if (!args.input) return coordinate::new_coordinate_kernel(args.path);
+        return coordinate::open_prepared(args.path, *args.input);
+      },
       [](napi_env e, CoordinateKernel& kernel) {
         return create_factory_instance(e, ClassId::CoordinateKernel, "openPrepared", std::move(kernel));
       });
